The item tests work almost entirely with controls from the mario table, so they say little about the other ways a dialog row can store its value. In this file, nothing pins down check boxes that own a few bits of a byte, 16-bit numbers split over two offsets, strict numeric ranges, the less common one-byte encodings, or most choice rules. Items that share a byte, and storing several values in one go, are also unchecked. Please cover these here, independently of any dialog's contents. A mistake in them would silently write wrong bytes into a game image.

The header comment of this test file says that it uses items from the mario table looked up by control name, and the `item` helper does exactly that lookup. That is a good way to check real rows, but it ties coverage to whatever the mario dialog happens to contain. The item model in `core/items.h` is wider. It has four kinds of item, eight one-byte encodings plus a split 16-bit one, and several choice rules, and this file exercises only part of that.

The clearest gap is the `Flag` kind. A flag is a check box over some bits of one byte, and the rest of the byte belongs to other items. The check test in this file covers whole byte patterns, where `ChkMuteki1` is read and written as complete bytes. A flag has a different obligation: it must leave the bits outside its mask alone. If it failed to do so, ticking one box would quietly change another setting.

I build the items in the tests with the row builders instead of hunting for suitable controls in other tables. `numeric`, `numericAt`, `flag`, `choice` and `strict` are public, and a test that states its own mask or byte table can be read without opening a dialog's rows. It also stays valid when a dialog changes a range or a caption. The lookups in the mario table remain as they are, because they check that real rows are wired correctly.

Most of the new cases ask one of two questions: what an item shows for a given byte, and what byte results from writing a value over a given byte. I add two small helpers for these, `stateOf` and `byteAfter`, both working at one fixed offset, `kAt`. `byteAfter` takes the previous byte as an argument, because for a flag the result depends on it. It also expects `write` to succeed, so a refused value cannot pass by leaving a byte that happens to match.

For the encodings I prefer a table of rows, each holding an encoding, a stored byte and the number shown. The values sit where the encodings differ from plain signed or unsigned reading. Byte 0x80 is -128 when signed but 128 when negated or under auto walk. Byte 0xFF is 0 for lives but 256 for plus one, and byte 0x00 is 256 when zero means 256. Each row is checked in both directions, and the write goes over 0x55, a byte that none of the rows expects.

The split 16-bit number needs a test of its own because its fields are ordered high then low, whatever their positions in the image. I deliberately put the high byte at the larger offset. With 0x12 there and 0x34 at `kAt`, the item must show 0x1234; an implementation that took the bytes in image order would show 0x3412. The value 32768 also matters, since the encoding reads 0x8000 as positive, and -32768 therefore has to be refused with both bytes unchanged.

Strict ranges deserve a direct comparison with ordinary ones. I take an unsigned item accepting 1..9 and give it byte 0x0A. The ordinary item reports the number 10 and is not out of bounds. Its strict version reports the same 10 but marks it out of bounds, and its text becomes "(Out of bounds)". The header states that a strict item still reports the number it read, so the test compares the whole `ItemState` and not only the flag.

For the flag test I use mask 0xC0 with 0x40 as ticked and 0x80 as cleared. Byte 0x55 then reads as ticked and 0x95 as cleared, while 0x15 and 0xD5 hold neither pattern and are out of bounds. Clearing the box over 0x7F must give 0xBF: the top two bits change from 01 to 10 and the lower six stay set. The present tests would not notice if that write returned 0x80, because none of them writes a flag.

`withOthersClear` changes only how the foreign patterns read, so I check it in the same test. The bytes 0x15 and 0xD5 now read as cleared, and ticking over 0x15 gives 0x55. I do not assert what writing 0 over a foreign pattern does. The header says that such bits are kept until the box is ticked, but whether the item or its caller upholds that still has to be checked, and I would rather not fix it by guesswork.

Among the choice rules, the byte table has the least obvious behaviour. It can accept an extra sequence that selects an entry on load, yet it writes that entry back as its own sequence. My example reads A5 10 as entry 1, and storing entry 1 then yields A9 01. The two directions are deliberately not inverses here, so a plain round trip would be the wrong check. I assert each side separately and add a sequence that matches nothing.

The two single-byte rules have edges worth naming. With an index offset of 1, byte 0xFF is entry 0 when the byte is signed, but becomes index 256 when it is unsigned, which is outside a three-entry list. For the high nibble rule, with low nibble 4 and eight entries, 0x74 is entry 7. Byte 0x75 has the wrong low nibble, and 0x84 names an entry past the end of the list, so both must be out of bounds for different reasons.

`ValueFields` promises that items naming the same byte share one field. The existing load and store test goes through the mario table and sets each field through one item. I add two flags and an unsigned number over a single offset. Starting from 0x05, ticking the 0x80 flag must make the number read 0x85, and setting the number to 0x41 must untick that flag while ticking the 0x40 one. The image must still hold 0x05 until `store` is called.

`writeValues` makes a second promise: it stores every value or none. Two flags written together over 0x05 must give 0xC5, which shows that the second assignment sees the first. Then I pair an acceptable change with a number outside its range and expect false. The acceptable assignment comes first on purpose, because an implementation that stored values as it went would already have changed the byte before meeting the refusal.

No production code needs to change, since these expectations follow from what the headers document about each kind. The includes gain `<cstdint>`, `<string>` and `core/encodings.h`, because the tests now name those types directly instead of relying on other headers. The header comment also has to mention the items built in the file, as its present wording credits only the mario table. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 /*
  * Tests how dialog items turn ROM bytes into shown values and back, using items from the mario
- * table looked up by control name. Items read and write through a trainer shift added to every
+ * table looked up by control name and, for the encodings, flag boxes, choice rules and shared
+ * bytes, items made here with the row builders. Items read and write through a trainer shift added to every
  * offset, and reject text or values outside their range; check and choice items report bytes that
  * fit no known pattern or caption as out of bounds. ValueFields loads every field of a table as
  * sign-extended ints, changes them through items, and stores their low eight bits back. The
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "core/encodings.h"
 #include "core/items.h"
 #include "core/itemtext.h"
 #include "core/rom.h"
@@ -29,6 +33,29 @@
     const qv::Item* it = qv::tables::mario().find(control);
     if (!it) throw std::runtime_error(control);
     return *it;
+}
+
+// Where the items made in this file have their byte.
+constexpr int kAt = 0x100;
+
+// A list of `size` entries captioned "Entry 0", "Entry 1" and so on.
+qv::ChoiceListRef numberedList(int size) {
+    return qv::entryList(size, [](int i) { return "Entry " + std::to_string(i); });
+}
+
+// What the item shows when the byte at kAt is `byte`.
+ItemState stateOf(const qv::Item& it, std::uint8_t byte) {
+    qv::RomBuffer rom{};
+    rom[kAt] = byte;
+    return it.read(rom, 0);
+}
+
+// The byte at kAt once the item has stored `value` over `before`.
+std::uint8_t byteAfter(const qv::Item& it, int value, std::uint8_t before) {
+    qv::RomBuffer rom{};
+    rom[kAt] = before;
+    EXPECT_TRUE(it.write(rom, 0, value));
+    return rom[kAt];
 }
 
 // Blanks (spaces and tabs) are allowed only around the number; a sign is allowed once, while hex
@@ -91,6 +118,52 @@
     EXPECT_EQ(rom[0x3451], 0x80);
 }
 
+// The bytes where the encodings part from each other, checked in both directions.
+TEST(Items, EncodingsShowAByteAsANumberAndStoreItBack) {
+    struct Case {
+        const qv::Encoding* encoding;
+        std::uint8_t byte;
+        int shown;
+    };
+    const Case cases[] = {
+        {&qv::enc::signedByte, 0x80, -128},  {&qv::enc::negated, 0x80, 128},
+        {&qv::enc::unsignedByte, 0xFF, 255}, {&qv::enc::autoWalk, 0x80, 128},
+        {&qv::enc::autoWalk, 0x82, -126},    {&qv::enc::livesPlusOne, 0xFF, 0},
+        {&qv::enc::complement, 0x20, 223},   {&qv::enc::plusOne, 0x00, 1},
+        {&qv::enc::plusOne, 0xFF, 256},      {&qv::enc::zeroIs256, 0x00, 256},
+    };
+    for (const Case& c : cases) {
+        const qv::Item it = qv::numeric("EditOp", "&Op", kAt, *c.encoding, -128, 256, 1);
+        EXPECT_EQ(stateOf(it, c.byte), (ItemState{false, c.shown})) << c.encoding->name;
+        EXPECT_EQ(byteAfter(it, c.shown, 0x55), c.byte) << c.encoding->name;
+    }
+}
+
+// The first offset holds the high byte, here the later of the two in the image.
+TEST(Items, SplitNumbersKeepTheirHighByteAtTheFirstOffset) {
+    const qv::Item it = qv::numericAt("EditOp", "&Op", {kAt + 0x40, kAt}, qv::enc::split16, -32767,
+                                      32768, 0, 6);
+    qv::RomBuffer rom{};
+    rom[kAt + 0x40] = 0x12;
+    rom[kAt] = 0x34;
+    EXPECT_EQ(it.read(rom, 0), (ItemState{false, 0x1234}));
+    EXPECT_TRUE(it.write(rom, 0, 32768));
+    EXPECT_FALSE(it.write(rom, 0, -32768)); // not accepted: both bytes stay
+    EXPECT_EQ(rom[kAt + 0x40], 0x80);
+    EXPECT_EQ(rom[kAt], 0x00);
+    EXPECT_EQ(it.read(rom, 0), (ItemState{false, 32768}));
+}
+
+TEST(Items, StrictItemsReportAnUnacceptedNumberAsOutOfBounds) {
+    const qv::Item loose = qv::numeric("EditOp", "&Op", kAt, qv::enc::unsignedByte, 1, 9, 5);
+    const qv::Item tight = qv::strict(loose);
+    EXPECT_EQ(stateOf(tight, 0x09), (ItemState{false, 9}));
+    EXPECT_EQ(stateOf(loose, 0x0A), (ItemState{false, 10}));
+    // The number read is still reported.
+    EXPECT_EQ(stateOf(tight, 0x0A), (ItemState{true, 10}));
+    EXPECT_EQ(tight.text(stateOf(tight, 0x0A)), "(Out of bounds)");
+}
+
 // An all-zero ROM matches neither pattern, so reading reports out of bounds.
 TEST(Items, CheckItemsKnowTwoPatternsAndNothingElse) {
     const qv::Item& muteki = item("ChkMuteki1");
@@ -123,6 +196,23 @@
     EXPECT_TRUE(kick.read(rom, 0).outOfBounds);
 }
 
+// The top two bits are the box's: 01 ticks it, 10 clears it. The other six belong elsewhere.
+TEST(Items, FlagItemsChangeOnlyTheBitsOfTheirMask) {
+    const qv::Item box = qv::flag("ChkOp", "&Op", kAt, 0xC0, 0x40, 0x80);
+    EXPECT_EQ(stateOf(box, 0x55), (ItemState{false, 1}));
+    EXPECT_EQ(stateOf(box, 0x95), (ItemState{false, 0}));
+    EXPECT_TRUE(stateOf(box, 0x15).outOfBounds);
+    EXPECT_TRUE(stateOf(box, 0xD5).outOfBounds);
+    EXPECT_EQ(byteAfter(box, 1, 0x95), 0x55);
+    EXPECT_EQ(byteAfter(box, 0, 0x7F), 0xBF);
+
+    const qv::Item lenient = qv::withOthersClear(box);
+    EXPECT_EQ(stateOf(lenient, 0x55), (ItemState{false, 1}));
+    EXPECT_EQ(stateOf(lenient, 0x15), (ItemState{false, 0}));
+    EXPECT_EQ(stateOf(lenient, 0xD5), (ItemState{false, 0}));
+    EXPECT_EQ(byteAfter(lenient, 1, 0x15), 0x55);
+}
+
 TEST(Items, ChoiceItemsShowCaptionsOrOutOfBounds) {
     const qv::Item& pipe = item("CmbMaDokanHeight");
     qv::RomBuffer rom{};
@@ -143,6 +233,40 @@
     EXPECT_TRUE(shot.read(rom, 0).outOfBounds);
     rom[0x3638] = 0x03;
     EXPECT_EQ(shot.text(shot.read(rom, 0)), "Never");
+}
+
+// A5 10 also selects entry 1, which is stored as its own A9 01.
+TEST(Items, ByteTableChoicesStoreTheEntrysOwnBytes) {
+    const qv::Item it = qv::choice(
+        "CmbOp", "&Op", kAt, numberedList(3),
+        qv::rule::byteTable({{0xA9, 0x00}, {0xA9, 0x01}, {0xEA, 0xEA}}, {{{0xA5, 0x10}, 1}}), 0);
+    qv::RomBuffer rom{};
+    rom[kAt] = 0xA5;
+    rom[kAt + 1] = 0x10;
+    EXPECT_EQ(it.text(it.read(rom, 0)), "Entry 1");
+    EXPECT_TRUE(it.write(rom, 0, 1));
+    EXPECT_EQ(rom[kAt], 0xA9);
+    EXPECT_EQ(rom[kAt + 1], 0x01);
+    rom[kAt + 1] = 0x02;
+    EXPECT_TRUE(it.read(rom, 0).outOfBounds);
+}
+
+TEST(Items, IndexAndNibbleChoicesStayInsideTheirList) {
+    const auto made = [](int size, qv::ChoiceRule rule) {
+        return qv::choice("CmbOp", "&Op", kAt, numberedList(size), rule, 0);
+    };
+    const qv::Item fromSigned = made(3, qv::rule::indexOffset(1, false));
+    EXPECT_EQ(stateOf(fromSigned, 0xFF), (ItemState{false, 0}));
+    EXPECT_TRUE(stateOf(fromSigned, 0x02).outOfBounds); // index 3 of 3 entries
+    EXPECT_EQ(byteAfter(fromSigned, 0, 0x00), 0xFF);
+    // Read as unsigned, 0xFF is index 256.
+    EXPECT_TRUE(stateOf(made(3, qv::rule::indexOffset(1, true)), 0xFF).outOfBounds);
+
+    const qv::Item nibble = made(8, qv::rule::highNibble(4));
+    EXPECT_EQ(stateOf(nibble, 0x74), (ItemState{false, 7}));
+    EXPECT_TRUE(stateOf(nibble, 0x75).outOfBounds); // wrong low nibble
+    EXPECT_TRUE(stateOf(nibble, 0x84).outOfBounds); // index 8 of 8 entries
+    EXPECT_EQ(byteAfter(nibble, 3, 0x00), 0x34);
 }
 
 TEST(ValueFields, LoadSignExtendedAndStoreLowEightBits) {
@@ -176,6 +300,35 @@
     EXPECT_EQ(out[0x3456], 0x00);
 }
 
+TEST(ValueFields, ItemsOverOneByteSeeEachOthersChanges) {
+    const qv::Item high = qv::flag("ChkOpHigh", "&High", kAt, 0x80, 0x80, 0x00);
+    const qv::Item low = qv::flag("ChkOpLow", "&Low", kAt, 0x40, 0x40, 0x00);
+    const qv::Item whole = qv::numeric("EditOp", "&Op", kAt, qv::enc::unsignedByte, 0, 255, 0);
+    const qv::Item* const items[] = {&high, &low, &whole};
+    qv::ValueFields fields(items);
+    EXPECT_EQ(fields.offsets(), (std::vector<int>{kAt}));
+    qv::RomBuffer rom{};
+    rom[kAt + 512] = 0x05;
+    fields.load(rom, 512);
+    fields.set(high, 1);
+    EXPECT_EQ(fields.state(whole), (ItemState{false, 0x85}));
+    fields.set(whole, 0x41);
+    EXPECT_EQ(fields.state(high), (ItemState{false, 0}));
+    EXPECT_EQ(fields.state(low), (ItemState{false, 1}));
+    EXPECT_EQ(rom[kAt + 512], 0x05); // the image waits for store()
+    fields.store(rom, 512);
+    EXPECT_EQ(rom[kAt + 512], 0x41);
+
+    // writeValues() goes through the same shared fields, and stores all values or none.
+    rom[kAt + 512] = 0x05;
+    const qv::Assignment both[] = {{&high, 1}, {&low, 1}};
+    EXPECT_TRUE(qv::writeValues(rom, 512, both));
+    EXPECT_EQ(rom[kAt + 512], 0xC5);
+    const qv::Assignment oneBad[] = {{&high, 0}, {&whole, 256}};
+    EXPECT_FALSE(qv::writeValues(rom, 512, oneBad));
+    EXPECT_EQ(rom[kAt + 512], 0xC5);
+}
+
 // The fields are sign-extended bytes, hence the -256 on values above 0x7F.
 TEST(Items, AnOperandInTheClearedPatternMatchesAnyByteAndIsLeftAsItStands) {
     // CMP #nn / BCC when clear, JMP $D40A when ticked; nn belongs to another item.
